XMatrix and XRect are inner-loop code, and callers can save a temporary by passing an input as the output. The header promises that this works, but the tests barely hold it to that. Concat is aliased only by squaring a matrix whose off-diagonal entries are zero, a singular matrix is inverted only into separate storage, and the XRect operations write only to a separate rectangle. Please make the geometry tests cover in-place use of Concat, singular Invert, and XRect Intersect, Union, Transform, IncludePoint, Adjust and Slice, so that later speed work cannot silently break it.

The hot code here is the geometry arithmetic itself, and that lives outside this test file, so there is nothing in the tests worth making faster. What the tests can do for performance is protect the property that makes these functions cheap to use: a caller can transform or intersect a value in place without a temporary. The header states that the result of XMatrix::Concat may alias either input, that Invert may alias, and that every XRect operation may have its result alias an input. Anyone who tunes these functions will be tempted to remove local copies, and that is exactly the step that breaks aliasing.

The present aliasing check for Concat is weaker than it looks. It squares {2, 0, 0, 3, 20, 60} with all three pointers equal and expects {4, 0, 0, 9, 60, 240}. Suppose a faster Concat copied only its second input and read the first through the pointer while writing. It would store a = 4 and then compute b as 4*0 + 0*3 = 0, which is still right. The entry f would be 60*0 + 60*3 + 60 = 240, also right, because the already overwritten e is multiplied by zero. The broken version would pass.

I therefore want two inputs without a zero entry, aliased one at a time. With first {1, 2, 3, 4, 5, 6} and second {2, 1, 5, 3, 7, 8}, the product is {12, 7, 26, 15, 47, 31}. If the result overwrites first and the old value of a is lost, b becomes 12*1 + 2*3 = 18 instead of 7. If the result overwrites second and its old a is lost, c becomes 3*12 + 4*5 = 56 instead of 26. Each direction thus has its own failing entry. The current Concat copies both inputs before it writes, so both checks hold today.

For Invert, the singular case writes into a separate matrix filled with 9s, which proves that the copy happens but says nothing about the in-place call. An implementation that prepared its output before testing the determinant would destroy the input in that call. Inverting {2, 0, 0, 0, 5, 5} onto itself must leave those six values alone, since the header promises both a copy of the source for a zero determinant and permission to alias.

The loop over the XRect rows calls Intersect and Union with r as separate storage. Inside it I can repeat both calls with the result placed on a and then on b, and compare with the expectations that the row already carries. Both positions matter because the natural shortcut, copying a into the result first and then narrowing it by b, is safe when the result is a but loses b when the result is b. For {0, 0, 10, 10} and {5, -5, 15, 5} that shortcut would return {0, 0, 10, 10} in place of {5, 0, 10, 5}. Using the loop, rather than a separate test with its own rectangles, also runs the aliased calls on whatever special values the rows hold.

The remaining XRect operations take one rectangle, so one aliased call on each is enough to pin the contract. Slice shows the risk best. For a box ten units wide, Slice(1, 4) gives an x range of 2.5 to 5. If x1 were overwritten with 2.5 before x2 was computed from it, the width would read as 7.5 and x2 would come out as 2.5 + 7.5*2/4 = 6.25. Transform deserves the empty and infinite rectangles in place too, because the header gives each its own outcome: the empty one becomes the point (e, f) and the infinite one stays infinite.

I leave the XIRect operations out of this. The header says that a result may alias an input only where that is noted, and it makes no such note for XIRect. A test that demanded it would create a contract instead of checking one, and would tie the hands of whoever optimises that type.

All expected values are small integers or exact binary fractions, so exact equality is appropriate and no tolerance is needed. The existing checks stay as they are, and the separate-output results remain the reference against which the in-place results are measured.

@@ -90,6 +90,10 @@
     XMatrix result{9, 9, 9, 9, 9, 9};
     XMatrix::Invert(&result, &singular);
     EXPECT_EQ(result, singular);
+    // In place, a singular matrix must come back unchanged as well.
+    XMatrix inPlace = singular;
+    XMatrix::Invert(&inPlace, &inPlace);
+    EXPECT_EQ(inPlace, singular);
 
     // The fixed seed makes the 200 random matrices the same on every run.
     std::mt19937 random(1234);
@@ -134,6 +138,17 @@
     // 240.
     XMatrix::Concat(&m, &m, &m); // may alias
     EXPECT_EQ(m, (XMatrix{4, 0, 0, 9, 60, 240}));
+    // Alias one input at a time, with no zero entry that could hide a value read after it was
+    // overwritten: a = 1*2 + 2*5 = 12 and e = 5*2 + 6*5 + 7 = 47.
+    const XMatrix first{1, 2, 3, 4, 5, 6};
+    const XMatrix second{2, 1, 5, 3, 7, 8};
+    const XMatrix product{12, 7, 26, 15, 47, 31};
+    m = first;
+    XMatrix::Concat(&m, &m, &second);
+    EXPECT_EQ(m, product);
+    m = second;
+    XMatrix::Concat(&m, &first, &m);
+    EXPECT_EQ(m, product);
 
     const XMatrix general{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(XMatrix::TransformPoint(&general, 10, 100), XPoint(1 * 10 + 3 * 100 + 5, 2 * 10 + 4 * 100 + 6));
@@ -214,6 +229,19 @@
         EXPECT_EQ(r, row.intersection);
         XRect::Union(&r, &row.a, &row.b);
         EXPECT_EQ(r, row.unionRect);
+        // The result may alias either input, so each call is repeated on top of a and then of b.
+        XRect aliased = row.a;
+        XRect::Intersect(&aliased, &aliased, &row.b);
+        EXPECT_EQ(aliased, row.intersection);
+        aliased = row.b;
+        XRect::Intersect(&aliased, &row.a, &aliased);
+        EXPECT_EQ(aliased, row.intersection);
+        aliased = row.a;
+        XRect::Union(&aliased, &aliased, &row.b);
+        EXPECT_EQ(aliased, row.unionRect);
+        aliased = row.b;
+        XRect::Union(&aliased, &row.a, &aliased);
+        EXPECT_EQ(aliased, row.unionRect);
     }
 
     // The integer rectangle follows the same Infinite and Empty rules, with its own markers.
@@ -268,6 +296,27 @@
     XRect::Slice(&r, &box, 1, 4);
     EXPECT_EQ(r, (XRect{2.5, 0, 5, 20}));
 
+    // The same results in place. A Slice that wrote x1 = 2.5 before computing x2 from it would end
+    // at 6.25 instead of 5.
+    XRect inPlace = empty;
+    XRect::Transform(&inPlace, &move, &inPlace);
+    EXPECT_EQ(inPlace, (XRect{5, 6, 5, 6}));
+    inPlace = inf;
+    XRect::Transform(&inPlace, &move, &inPlace);
+    EXPECT_TRUE(inPlace.IsInfinite());
+    inPlace = box;
+    XRect::Transform(&inPlace, &quarter, &inPlace);
+    EXPECT_EQ(inPlace, (XRect{-20, 0, 0, 10}));
+    inPlace = box;
+    XRect::IncludePoint(&inPlace, &inPlace, &p);
+    EXPECT_EQ(inPlace, (XRect{-3, 0, 10, 50}));
+    inPlace = box;
+    XRect::Adjust(&inPlace, &inPlace, -1, -2, 3, 4);
+    EXPECT_EQ(inPlace, (XRect{-1, -2, 13, 24}));
+    inPlace = box;
+    XRect::Slice(&inPlace, &inPlace, 1, 4);
+    EXPECT_EQ(inPlace, (XRect{2.5, 0, 5, 20}));
+
     const XIRect ibox{0, 0, 10, 20};
     XIRect ir;
     XIRect::Slice(&ir, &ibox, 1, 4);
